A drag on the vowel pad can only follow the pointer freely, so landing exactly on one of the five vowels the pad marks takes careful aiming. While Ctrl is held during an open drag, pointer movement should put the position on the marked vowel closest to the pointer. Once Ctrl is let go, movement should follow the pointer again. A Ctrl press must keep its reset meaning.

In the `CursorMoved` case, once a drag is open and `known(cursor)` holds, the raw cursor goes straight into `position_to_values`. Held modifiers play no part there, so the position is wherever the pointer is. The pad marks five vowels that depend on `table_`, and hitting one of them exactly means steering two parameters to a single pixel by hand. The vowel positions are already available from `dsp::vowel_pad_position`, so the drag can use them as targets.

I use Ctrl because the pad state already tracks it and it has no effect on movement today. On a press, Ctrl means a reset that opens no drag. A movement that gets past the `dragging` check with Ctrl held therefore belongs to a drag in which Ctrl went down after the press, and the two meanings do not collide. The visible change is that such a movement now snaps where it used to follow the pointer. The snap has no capture radius: the closest vowel wins at any distance, which makes the gesture a step between five stops and avoids a threshold that would have to suit every pad size.

The helper turns each vowel's `u` and `v` into a point on the plot rectangle and compares distances there. Comparing in pad values would distort nearness on a plot that is not square, and the user judges by what is on screen. The helper returns a point, not a pair of values, so `position_to_values` stays the only route from movement to edits. That function leaves an axis without extent alone, and a snapped drag keeps that behaviour. The cost is a trip through pixel coordinates, so the resulting value can differ from the vowel's in the last float digits.

Take a plot at 35, 45 that is 330 wide and 310 high, and suppose one vowel lies at 0.5, 0.8 and another at 0.25, 0.25. Their points are 200, 293 and 117.5, 122.5. With the pointer at 210, 280, the present line gives pad values of about 0.530 and 0.758, whether or not Ctrl is held. With the new lines and Ctrl held, the distances are about 16.4 and 182.7, so the target is 200, 293 and the values are 0.5 and 0.8. Without Ctrl the result is still 0.530 and 0.758.

An unknown pointer still moves nothing, because the `known` check stays in front of the snap. Pressing or releasing Ctrl with the pointer at rest changes nothing until the next movement; I accept that, since only movement sets positions during a drag. The comparison is strict, so a tie goes to the vowel with the lower index. A test should open a drag, report Ctrl as held, move near a vowel and expect its position within a small tolerance. It should also check that a further movement near the same vowel sends no Set, since `set_float` only pushes a changed value, and that movement after Ctrl is released follows the pointer.

@@ -40,6 +40,24 @@
 bool known(tk::Point p) {
     // Both coordinates must pass, and a NaN fails the comparison, so it counts as unknown too.
     return p.x > -1e8f && p.y > -1e8f;
+}
+
+// The point of the vowel nearest to p on the plot, for a drag that snaps. Nearness is measured in
+// pixels and not in pad values, so on a plot that is not square the vowel that looks closest wins.
+tk::Point nearest_vowel(tk::Point p, const tk::Rect& plot, uint8_t table) {
+    tk::Point nearest = p;
+    float least = tk::infinity;
+    for (size_t k = 0; k < 5; ++k) {
+        const dsp::PadPosition v = dsp::vowel_pad_position(table, k);
+        const tk::Point q{plot.x + v.u * plot.width, plot.y + v.v * plot.height};
+        const float d = q.distance(p);
+        // Strictly less, so of two vowels equally far away the one with the lower k is kept.
+        if (d < least) {
+            least = d;
+            nearest = q;
+        }
+    }
+    return nearest;
 }
 
 // A pad value as drawn: finite and on the pad.
@@ -114,7 +132,13 @@
         // edges by axis_value().
         if (!s.dragging) return;
         // A tooltip popping up under the drag hides the pointer: no movement, not a jump to a corner.
-        if (known(cursor)) position_to_values(ctx.messages, b, cursor);
+        if (known(cursor)) {
+            // With Ctrl held the drag steps from vowel to vowel. A press with Ctrl is a reset and
+            // opens no drag, so here the key went down after the drag began.
+            const tk::Point target =
+                s.modifiers.ctrl ? nearest_vowel(cursor, plot_area(b), table_) : cursor;
+            position_to_values(ctx.messages, b, target);
+        }
         ctx.capture();
         return;
     case T::ButtonReleased:
